The tick timer is meant to count how often the process woke up while the screen was watched, but it reads the count of the main thread alone. A program that waits on a timer in a worker thread therefore looks almost idle. The figure should cover the threads alive when the watch ends, including those started during it. If the process is gone by then, the tool prints a meaningless negative number; it should print -1, as it does when the process cannot be read at the start. The output format stays the same, though multithreaded programs will show higher counts.

`Wakes` opens `/proc/PID/status` and returns the number after `voluntary_ctxt_switches:`. On Linux, most of that file describes the process, but the context switch counters belong to a single task, the thread group leader. The header comment promises the times process PID woke up, so the figure is wrong as soon as the process waits in any thread besides its main one. The tool exists to show whether a program wakes more than its picture needs, and a busy timer thread is exactly what it would miss.

There is a second fault in the same figure. The final `printf` substitutes -1 only when `first_wakes` is negative. If the first reading works and the process exits before the second, `Wakes` returns -1 and the subtraction still goes ahead. The result is a negative number that depends on how long the process had been running, and it does not look like the agreed marker for an unknown count.

Two examples show the difference. Suppose the main thread goes from 500 to 800 voluntary switches during the watch and a worker goes from 1000 to 4000. The present lines print `wakes 300`, while the new ones add 300 and 3000 and print `wakes 3300`. Now suppose the main thread stands at 500 at the start and the process is gone and reaped at the end. The present lines compute -1 minus 500 and print `wakes -501`, while the new ones print `wakes -1`.

The kernel lists the threads under `/proc/PID/task`, one directory per thread id, and each has its own `status` in the same layout. So the existing line parser can stay as it is and only needs to take a path; I call it `ThreadWakes`. `Wakes` then walks the task directory and collects one count per thread. I use `opendir` and `readdir` rather than `std::filesystem`, because nothing here tells me the build is set to C++17, and the tool already relies on POSIX through `clock_gettime`.

The simplest approach would be to sum all threads at the start, sum them again at the end and subtract. That breaks when a thread exits during the watch: its whole history drops out of the second sum, so a worker that had 1000 switches before the start would pull the result down by 1000, possibly below zero. Keeping the counts in a map keyed by thread id avoids this. `WakesBetween` goes through the threads of the last reading and subtracts each one's own earlier count.

A thread that is missing from the first reading started during the watch, so its earlier count is zero and its full count belongs to the result. A thread that is missing from the last reading contributes nothing, which means the wakes it made before it ended are not included. Catching those would mean reading `/proc` repeatedly inside the capture loop, and that would slow down the sampling that the gap figure depends on. I accept that limit and state it in the comment. A thread id reused within one watch could also confuse the subtraction, but ids are handed out in increasing order, so that is very unlikely over a few seconds.

A thread can also vanish between `readdir` returning its name and `ThreadWakes` opening its file. The parser then finds no matching line and returns -1, and that thread is left out of the map instead of being stored with a false count. The entries `.` and `..` are skipped by their first character. When the directory cannot be opened at all, the map is empty, and an empty map on either side makes `WakesBetween` return -1. That puts the unknown case in one place, so the `printf` no longer needs its own conditional.

For a process with one thread that lives through the watch, the result is the same difference as today, because its only task entry carries the counter that `/proc/PID/status` reports. The output words and their order do not change either, so whatever parses the line keeps working. What still has to be checked is whether a script compares the wake count with an upper limit chosen from main-thread figures. If the watched program is multithreaded, such a limit would probably have to be looked at again.

A test should run the tool against a small process whose main thread sleeps throughout while a second thread wakes at a fixed interval, and require a count near the number of intervals. A second case should start the worker after the watch has begun. A third should end and reap the process midway and expect exactly `wakes -1`. Counts of real wakes vary with scheduling, so the first two need a tolerant range, while the last can be exact.

@@ -1,9 +1,11 @@
 // zendrel-tick-times PID SECONDS: watches the screen for that long, noting each moment its
-// picture changes, and counts the times process PID woke up meanwhile. Prints
-// "changes N median-gap-ms M wakes W". The gaps count only while the picture moves: one
-// longer than 150 ms is the sprite between two laps.
+// picture changes, and counts the times the threads of process PID woke up meanwhile. Prints
+// "changes N median-gap-ms M wakes W", with W -1 if the process cannot be read at the start
+// or at the end. The gaps count only while the picture moves: one longer than 150 ms is the
+// sprite between two laps.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The times the process gave up the processor of its own accord: once each wait.
-long Wakes(const char* pid) {
-  std::ifstream status(std::string("/proc/") + pid + "/status");
+// The times one thread gave up the processor of its own accord: once each wait. The path is
+// that of the thread's status file; -1 if it cannot be read.
+long ThreadWakes(const std::string& path) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
   }
   return -1;
+}
+
+// The wakes so far of each thread of the process, by thread id. /proc/PID/status would give
+// those of the main thread alone. Empty if the process is not there.
+std::map<std::string, long> Wakes(const char* pid) {
+  std::map<std::string, long> wakes;
+  const std::string tasks = std::string("/proc/") + pid + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return wakes;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const long count = ThreadWakes(tasks + "/" + entry->d_name + "/status");
+    // A thread may end between the listing and the reading.
+    if (count >= 0) wakes[entry->d_name] = count;
+  }
+  closedir(dir);
+  return wakes;
+}
+
+// The wakes between two readings, or -1 if either found no process. A thread that started in
+// between counts from zero; one that ended in between is left out.
+long WakesBetween(const std::map<std::string, long>& first,
+                  const std::map<std::string, long>& last) {
+  if (first.empty() || last.empty()) return -1;
+  long wakes = 0;
+  for (const auto& thread : last) {
+    const auto earlier = first.find(thread.first);
+    wakes += thread.second - (earlier == first.end() ? 0 : earlier->second);
+  }
+  return wakes;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes root_size{};
   XGetWindowAttributes(display, root, &root_size);
-  const long first_wakes = Wakes(argv[1]);
+  const std::map<std::string, long> first_wakes = Wakes(argv[1]);
   const double end = NowMs() + 1e3 * std::atof(argv[2]);
   std::vector<char> before;
   std::vector<double> gaps;
@@ -67,13 +101,13 @@
     before.assign(image->data, image->data + bytes);
     XDestroyImage(image);
   }
-  const long wakes = Wakes(argv[1]) - first_wakes;
+  const long wakes = WakesBetween(first_wakes, Wakes(argv[1]));
   double median = 0;
   if (!gaps.empty()) {
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     median = gaps[gaps.size() / 2];
   }
-  std::printf("changes %d median-gap-ms %.0f wakes %ld\n", changes, median, first_wakes < 0 ? -1 : wakes);
+  std::printf("changes %d median-gap-ms %.0f wakes %ld\n", changes, median, wakes);
   XCloseDisplay(display);
   return 0;
 }
